The decoding fuzz target compares our decoder with zlib, but it draws no conclusion when zlib stops without reaching the end of the stream. A body that is cut short could therefore be accepted as Ok, and this comparison would not notice. A compression bomb that outgrows even zlib's larger buffer is not compared with zlib either, although stopping such bodies is what the size limit is for. The comparison should fail if a truncated body is reported as Ok. It should also require OutputFull, with the same leading bytes as zlib, for a body too large for zlib's buffer.

The comparison with zlib rests on the status that `ZlibDecode` hands back. Today `FuzzCoding` computes `whole` from `Z_STREAM_END` and an `unread` of zero, and checks whole streams properly. Its last branch covers the rest, but only when the status is neither `Z_OK` nor `Z_BUF_ERROR`. For those two statuses no branch runs, so the decoder's result is not compared with anything here.

That matters because `inflate` is called with `Z_FINISH`, and zlib then answers `Z_BUF_ERROR` whenever the input or the output room runs out before the end of the stream. Two very different situations share that status: the input ran out, or the output room ran out. The first is a truncated body, which must not be Ok. The second is a body larger than `room`, which must be OutputFull. Both are outcomes that `DecodeContent` exists to get right, and the present condition skips both.

Take a capacity of 16 and a gzip body holding `hello` with the last byte of its trailer missing. `room` is 16 * 2 + 65536, which is 65568. zlib writes 5 bytes, wants more input and returns `Z_BUF_ERROR`. Under the present lines `whole` is false and the last condition is false too, so a decoder that answered Ok would pass this comparison. Under the new lines `avail_out` is 65563, the verdict is `Cut`, and an Ok from the decoder aborts the run with a message about a stream cut short.

Now take the same capacity and a valid gzip body of 100000 zero bytes. zlib fills all 65568 bytes and again returns `Z_BUF_ERROR`, so today nothing is compared. With the new lines `avail_out` is 0 and the verdict is `OutOfRoom`. The decoder must then say OutputFull, and its 16 bytes must equal the first 16 that zlib produced. Checks that compare the decoder with itself probably run earlier in the function, but they cannot tell whether those bytes are the right ones.

I want the classification inside `ZlibDecode`, because that is where `avail_out` and `avail_in` are still known. `Reference` can then carry a named verdict instead of a raw status and an unread count that the caller has to combine. Simply dropping the two status exceptions from the last condition would be shorter, and it would catch the truncated body. However, it would only demand "not Ok" of the oversized body, so a Corrupt answer or wrong bytes would still pass. Growing `room` is no answer either, since a small deflate body can always expand past a fixed margin.

One case looks ambiguous: the input may end at the very point where the room is full. That counts as `OutOfRoom`, and the expectation still holds, because `room` is always larger than `capacity` and zlib has already produced more bytes than the decoder's buffer can take. The same reasoning covers a stream that is broken somewhere beyond `room`. Decoding is sequential, so the smaller buffer is full before the decoder can meet the fault. An empty body makes zlib run out of input at once, so it is `Cut` and must not be Ok.

For a truncated or broken stream that leaves room to spare, I ask only that the result is not Ok. If its output already reaches the capacity, OutputFull may be a fair answer, and otherwise it may be refused before all its bytes are written. The existing expectations for whole streams, and for streams that zlib refuses or that have trailing bytes, keep their conditions and messages. The two new situations get messages of their own, so that a failure says which promise broke.

The opening comment speaks of zlib decoding without a bound, which is not accurate, since it works within `room`. I correct that and state the two added promises there. The decoder's header says that an oversized body gives OutputFull, and that gzip and zlib streams are verified against their checksums. The stricter checks should therefore hold for `DecodeContent` as it stands, though a fuzz run still has to confirm that. Useful seeds are a gzip body cut inside its trailer, a cut bare deflate stream, and a highly compressible body with a tiny capacity.

@@ -2,9 +2,10 @@
 // buffer of a size the fuzzer picks (the first three bytes, up to 1 MiB; the rest is the body).
 // The buffer and the body are private blocks of exactly their size, so a read or write past either
 // is caught. Then the results must agree with each other (Ok fits exactly, OutputFull means a full
-// buffer, Corrupt does not depend on the buffer size) and with zlib decoding without a bound (gzip
-// members one after the other as one body): the bound only ever turns a whole stream into
-// OutputFull, never changes its bytes or its verdict.
+// buffer, Corrupt does not depend on the buffer size) and with zlib decoding into far more room (gzip
+// members one after the other as one body): the smaller buffer only ever turns a whole stream into
+// OutputFull, never changes its bytes or its verdict. A body cut short is never Ok, and one that
+// outgrows zlib's room as well is OutputFull, with the same bytes as zlib up to full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +45,16 @@
            ((in[0] << 8) | in[1]) % 31 == 0;
 }
 
+enum class Verdict {
+    Whole,     // decoded to its end, with nothing after it
+    Cut,       // the input ran out before the end of the stream
+    OutOfRoom, // the output filled all the room before the end of the stream
+    Refused,   // broken, or followed by bytes that are not part of it
+};
+
 struct Reference {
-    int status;
+    Verdict verdict;
     size_t written;
-    size_t unread;
 };
 
 Reference ZlibDecode(int windowBits, const unsigned char* in, size_t length, unsigned char* out, size_t capacity) {
@@ -66,7 +73,14 @@
         Check(inflateReset(&z) == Z_OK, "zlib reset");
         status = inflate(&z, Z_FINISH);
     }
-    Reference r{status, capacity - z.avail_out, z.avail_in};
+    // With Z_FINISH a stream that did not end is Z_BUF_ERROR whether the input or the room ran out;
+    // the room left over tells which.
+    Verdict verdict = Verdict::Refused;
+    if (status == Z_STREAM_END && z.avail_in == 0)
+        verdict = Verdict::Whole;
+    else if (status == Z_OK || status == Z_BUF_ERROR)
+        verdict = z.avail_out == 0 ? Verdict::OutOfRoom : Verdict::Cut;
+    Reference r{verdict, capacity - z.avail_out};
     inflateEnd(&z);
     return r;
 }
@@ -102,20 +116,25 @@
     // says so, else a bare deflate stream, the same choice the decoder makes.
     const bool zlibWrapped = coding == ContentCoding::Deflate && LooksLikeZlib(in, length);
     const int windowBits = coding == ContentCoding::Gzip ? 16 + MAX_WBITS : zlibWrapped ? MAX_WBITS : -MAX_WBITS;
-    // zlib gets room to finish where it can: only a whole valid stream says what must happen here,
-    // since a cut or broken one may be refused before its bytes are written out.
+    // zlib gets room to finish where it can, always more than capacity. A cut or broken stream is
+    // only known not to be Ok, since it may be refused before its bytes are written out.
     const size_t room = capacity * 2 + 65536;
     std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
     const Reference reference = ZlibDecode(windowBits, in, length, out.get(), room);
-    const bool whole = reference.status == Z_STREAM_END && reference.unread == 0;
-    if (whole && reference.written <= capacity) {
+    if (reference.verdict == Verdict::Whole && reference.written <= capacity) {
         Check(first.result == DecodeResult::Ok, "a stream zlib decodes whole is Ok");
         Check(first.written == reference.written && SameBytes(first.bytes.get(), out.get(), first.written),
               "the same bytes as zlib");
-    } else if (whole) {
+    } else if (reference.verdict == Verdict::Whole) {
         Check(first.result == DecodeResult::OutputFull, "a valid stream larger than the buffer is OutputFull");
         Check(SameBytes(first.bytes.get(), out.get(), capacity), "the same bytes as zlib up to full");
-    } else if (reference.status != Z_OK && reference.status != Z_BUF_ERROR) {
+    } else if (reference.verdict == Verdict::OutOfRoom) {
+        // Too large whatever follows: zlib already wrote more than the buffer holds.
+        Check(first.result == DecodeResult::OutputFull, "a stream too large even for zlib's room is OutputFull");
+        Check(SameBytes(first.bytes.get(), out.get(), capacity), "the same bytes as zlib before it ran out of room");
+    } else if (reference.verdict == Verdict::Cut) {
+        Check(first.result != DecodeResult::Ok, "a stream cut short is not Ok");
+    } else {
         // Broken, or followed by bytes that are not part of it: never a body.
         Check(first.result != DecodeResult::Ok, "what zlib refuses is not Ok");
     }
